When a check in the assigned-resources fuzz target fails, the report gives a general sentence and the value's size, and nothing else. It shows neither what the walk listed nor what was expected, and it hides the count field, although a count that disagrees with the size is what this target is built to try. For a value too long to read, the sentence about descriptors inside the value is even misleading. A failure report should show the differing results and the facts about the value that decide them, so that it can be understood without a debugger. The existing first line should keep its text, and the checks must stay as strict as they are.

The function `broken` receives a fixed sentence and a size, prints both on one line and aborts. All three checks go through it: the load result, the interrupts and the port ranges. At each of those calls the observed result, the expected result and the value are all in scope, but only `value.size()` is passed on. So the problem is not that the information is hard to get. The report drops it just before the process ends.

The size alone explains little here. `expected_walk` takes the smaller of the count field and the number of descriptors that fit after the header, so a mismatch depends on how those two numbers relate. Somebody reading the report has to rebuild the value from the input, find the count at offset 12, and work out the expected list by hand. The input is not the value either, since its bytes are repeated or cut to the requested size, which makes the manual route slower still.

The wording has a weakness for long values too. When `readable` is false, the expected lists come from an empty vector, so the walk has to list nothing whatever descriptors the value holds. If an entry is listed anyway, the present report says that the interrupts differ from the descriptors inside the value. That points the reader at the descriptors, while the reason is that the value exceeds the 520 bytes of `kReadBufferSize`. The report should say so itself.

I keep the first line exactly as it is and put the details on indented lines below it. Anything that groups failures by that line then still works, and the three sentences remain good headings. The first detail line states the difference. The next gives the count field and the number of whole descriptors, and a value longer than the read buffer gets one more line saying that it cannot be read and that nothing may be listed.

For the lists I report the first entry that differs, as each side has it, together with both lengths. Printing both lists in full is the obvious alternative, but a readable value has room for 31 descriptors, and two long rows of numbers leave the comparison to the reader. A hex dump of the value has the same drawback, and the fuzzer normally keeps the failing input anyway. `std::mismatch` in its four-iterator form fits well, because it stops safely at the end of the shorter list. When one list is a prefix of the other, the missing side is shown as "nothing". One template serves both lists, and two small overloads format an interrupt level in decimal and a port range with its start, length and end in hexadecimal.

The report needs the same two numbers as `expected_walk`, so I give each a small function and let both places call it. If the arithmetic were repeated inside `broken`, the report could drift away from the expectation it is supposed to explain. Both functions require a whole header, because the subtraction would wrap around and the count would be read past the end on a shorter value. `expected_walk` already returns early in that case. `broken` needs its own branch, which says that the value ends inside its header and holds no descriptors. An empty value takes that branch as well.

Take a value of 32 bytes whose count field is 0xFFFFFFFF and whose single descriptor is an interrupt of level 5. The expected list is just 5. Suppose the walk believed the count and listed 5 and then 0. Today the report is "assigned resources: interrupts differ from the descriptors inside the value (value of 32 bytes)". With the new lines it is followed by "entry 1: listed 0, expected nothing (2 listed, 1 expected)" and "count field 4294967295, whole descriptors inside the value 1". The cause can be read off directly: the walk went past the one descriptor that fits.

Now take a value of 600 bytes with a count field of 2, and suppose the load correctly returns `FALSE` but leaves three interrupts of 99 in the list. The present report again blames the descriptors inside the value and gives the size. The new one says "entry 0: listed 99, expected nothing (3 listed, 0 expected)", gives a count field of 2 and 36 whole descriptors, and adds that the value is longer than the 520-byte read buffer. That leads to the failure path of the load and away from the descriptor walk.

The load check gets the same treatment. It compares `loaded` with exactly `TRUE` or `FALSE`, so a result such as 2 fails it even though it is nonzero. Printing both numbers makes that case distinct from a plain `FALSE`. The three conditions and their order stay the same, and the detail strings are built only after a comparison has failed, so a passing input does no extra formatting work.

Because `broken` aborts, the target cannot exercise its own report in a normal run, and I do not want to add a switch for that. What can be checked is that existing inputs still pass, which confirms that `expected_walk` computes the same count as before. The report itself is best tried with a deliberately wrong expectation in a local build. Such a trial should cover an entry that differs, a list that is too short, one that is too long, a value shorter than 16 bytes and one longer than 520.

@@ -7,6 +7,9 @@
 // cut) to that size, so short inputs reach values of any size, the read buffer's 520 bytes
 // and beyond, and the count field claims a number of descriptors independent of the size.
 // An input too short for the size is the value itself.
+//
+// A failed check reports what differs, and the value's count field beside the number of
+// descriptors that lie whole inside it: the two numbers that decide what must be listed.
 
 #include "machine/registry/key_tree.h"
 #include "orvoset/assigned_resources.h"
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -48,13 +52,22 @@
     return value;
 }
 
+// The number of descriptors the value claims. The value must hold a whole header.
+std::uint32_t count_field(const std::vector<std::uint8_t>& value) {
+    return little_endian(&value[12], 4);
+}
+
+// The number of descriptors that lie whole inside the value, which must hold a whole header.
+std::size_t whole_descriptors(const std::vector<std::uint8_t>& value) {
+    return (value.size() - kHeaderSize) / kDescriptorSize;
+}
+
 // What the walk must list for a value it can read: from every descriptor that lies whole
 // inside the value and within its count, the I/O-space port ranges and the interrupt levels.
 CAssignedResources expected_walk(const std::vector<std::uint8_t>& value) {
     CAssignedResources expected;
     if (value.size() < kHeaderSize) return expected;
-    const std::size_t whole = (value.size() - kHeaderSize) / kDescriptorSize;
-    const std::size_t count = std::min<std::size_t>(little_endian(&value[12], 4), whole);
+    const std::size_t count = std::min<std::size_t>(count_field(value), whole_descriptors(value));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* descriptor = &value[kHeaderSize + i * kDescriptorSize];
         if (descriptor[0] == 1 && little_endian(descriptor + 2, 2) == 1) {
@@ -68,8 +81,40 @@
     return expected;
 }
 
-[[noreturn]] void broken(const char* what, std::size_t value_size) {
-    std::fprintf(stderr, "assigned resources: %s (value of %zu bytes)\n", what, value_size);
+// A list entry as the failure report shows it.
+std::string entry_text(WORD level) { return std::to_string(level); }
+
+std::string entry_text(const CPortRange& range) {
+    char text[64];
+    std::snprintf(text, sizeof text, "start 0x%04X length 0x%04X end 0x%04X", unsigned{range.Start},
+                  unsigned{range.Length}, unsigned{range.End});
+    return text;
+}
+
+// The first entry in which two unequal lists differ, as each of them has it, and their lengths.
+template <class Entry>
+std::string first_difference(const std::vector<Entry>& listed, const std::vector<Entry>& expected) {
+    const auto [in_listed, in_expected] =
+        std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    const auto text = [](const auto& list, auto entry) {
+        return entry == list.end() ? std::string("nothing") : entry_text(*entry);
+    };
+    return "entry " + std::to_string(in_listed - listed.begin()) + ": listed " + text(listed, in_listed) +
+           ", expected " + text(expected, in_expected) + " (" + std::to_string(listed.size()) + " listed, " +
+           std::to_string(expected.size()) + " expected)";
+}
+
+[[noreturn]] void broken(const char* what, const std::string& difference, const std::vector<std::uint8_t>& value) {
+    std::fprintf(stderr, "assigned resources: %s (value of %zu bytes)\n", what, value.size());
+    std::fprintf(stderr, "  %s\n", difference.c_str());
+    if (value.size() < kHeaderSize)
+        std::fprintf(stderr, "  the value ends inside its %zu-byte header, so it holds no descriptors\n", kHeaderSize);
+    else
+        std::fprintf(stderr, "  count field %lu, whole descriptors inside the value %zu\n",
+                     static_cast<unsigned long>(count_field(value)), whole_descriptors(value));
+    if (value.size() > kReadBufferSize)
+        std::fprintf(stderr, "  the value is longer than the %zu-byte read buffer: it cannot be read, nothing may be listed\n",
+                     kReadBufferSize);
     std::abort();
 }
 
@@ -89,9 +134,16 @@
     const BOOL loaded = assigned.LoadFromRegistry(kDriver);
 
     const bool readable = value.size() <= kReadBufferSize;
-    if (loaded != (readable ? TRUE : FALSE)) broken("load result does not tell whether the value was read", value.size());
+    const BOOL expected_load = readable ? TRUE : FALSE;
+    if (loaded != expected_load)
+        broken("load result does not tell whether the value was read",
+               "LoadFromRegistry returned " + std::to_string(loaded) + ", expected " + std::to_string(expected_load), value);
     const CAssignedResources expected = expected_walk(readable ? value : std::vector<std::uint8_t>{});
-    if (assigned.Interrupts != expected.Interrupts) broken("interrupts differ from the descriptors inside the value", value.size());
-    if (assigned.PortRanges != expected.PortRanges) broken("port ranges differ from the descriptors inside the value", value.size());
+    if (assigned.Interrupts != expected.Interrupts)
+        broken("interrupts differ from the descriptors inside the value",
+               first_difference(assigned.Interrupts, expected.Interrupts), value);
+    if (assigned.PortRanges != expected.PortRanges)
+        broken("port ranges differ from the descriptors inside the value",
+               first_difference(assigned.PortRanges, expected.PortRanges), value);
     return 0;
 }
